A row in the marker list can take the keyboard focus, but nothing it paints shows that. When the name field closes while it still has the focus, the focus also moves away from the row. Show which row has the focus, and return it there afterwards, so markers can be renamed by keyboard without losing one's place.

`paintEvent` fills the gradient, draws the top and bottom lines and then the text. Its only state-dependent input up to that point is `selected`, which comes from the engine and not from the focus. A row reached with Tab therefore looks the same as its neighbours, although Return there opens the name field. `finishEditing` makes this worse. It calls `editor->hide()` while the field may still have the focus, and Qt then passes the focus to another widget in the window's focus chain. An outline alone would vanish from the row after an Escape, so both places need attention.

For the painting I use `hasFocus()` and a one-pixel outline in `grey(0.8)`, the colour of the row's text. Changing the gradient instead would blur the difference between the focused row and the selected marker's row, which are separate states. The outline comes before the `if (!marker) return;` check, because a row whose marker is gone can still have the focus. `QWidget` already schedules a repaint when the focus arrives or leaves, so no new event handler is needed.

For the field, I call `setFocus` on the row before hiding the editor, but only if `editor->hasFocus()`. If the user clicks into another control that takes the focus, `editingFinished` arrives after the focus has moved, and taking it back would be wrong. Moving the focus makes the field emit `editingFinished` again, but `editor_` is already null by then, so the nested `finishEditing` returns early. That ordering has to stay.

Take a focused row 200 wide and 35 high. At present it shows only its gradient, lines and text; with the outline, pixel columns 2 and 197 and pixel rows 2 and 32 are also drawn in light grey. After Escape in the field, the focus goes to another widget today and will go to the row instead. A test should pin down both, plus the case where another widget takes the focus and keeps it. Return needs its own check: `QLineEdit` probably leaves that key unaccepted, so it may travel on to the row and open the field again, which this change does not affect.

@@ -72,10 +72,13 @@
 void MarkerItemView::finishEditing(bool keep) {
     QLineEdit* editor = editor_.data();
     if (!editor) return;
-    // Clearing editor_ first makes any further editingFinished, such as one caused by hiding the
-    // editor, return early.
+    // Clearing editor_ first makes any further editingFinished, such as one caused by moving the
+    // focus or by hiding the editor, return early.
     editor_ = nullptr;
     const std::string name = editor->text().trimmed().toStdString();
+    // Hiding a focused editor would pass the focus to some other widget, so the row takes it back
+    // first. If the focus has already gone elsewhere, it stays there.
+    if (editor->hasFocus()) setFocus(Qt::OtherFocusReason);
     editor->hide();
     // Deleted later because this may be running inside the editor's own signal.
     editor->deleteLater();
@@ -127,6 +130,12 @@
     // The half-pixel offsets put the 1-pixel lines on pixel centres, so they draw sharp.
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    // An outline shows the keyboard focus, also on an empty row. It follows the edge of the area
+    // the editor covers, inset by 2 pixels; while the editor has the focus, the row draws none.
+    if (hasFocus()) {
+        painter.setPen(QPen(grey(0.8), 1.0));
+        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
     if (!marker) return;
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(18);
